Changes to the output viewer's document reach a listener on its line list badly. Loading a sheet, appending plain text or reading a file notifies once per line, with half-filled states in between. ContentChanged is still down when those notifications arrive, and it goes up again even if the listener has just dealt with the change. Passing the document its own line list also goes wrong: the lines are lost or the call does not end. A call should give at most one notification, after all its lines are in place, with ContentChanged already raised, and the document's own list should be a valid source.

The document's changing methods share one pattern: they alter Lines first and set ContentChanged = true only after that. Lines is a platform::TStringList, and that class calls its OnChange from inside Add, Insert and Clear unless an update bracket is open. None of these methods opens one. So OnChange runs in the middle of the method, before the flag is raised, and for a multi-line method it runs many times.

Take a document that holds two old lines with ContentChanged false, and a call to AddLines with a three-line sheet and ClearFirst true. Under the present lines the listener is called four times: after Clear with Count() 0, then with Count() 1, 2 and 3. In all four calls ContentChanged is still false, so a listener that tests the flag to decide whether a layout is due concludes that nothing has happened. Under the new lines it is called once, with Count() 3 and ContentChanged true.

The late flag also hurts in the other direction. Suppose the listener ignores the flag, lays the text out at once and then lowers ContentChanged. With the present AddLine, control returns from Lines.Add(S) and the next statement raises the flag again, although the new line has already been dealt with. The next test of the flag then asks for a second layout of the same text. If the flag goes up before the change, a listener that lowers it has the last word.

The second defect is about a list that is its own source. AddLines loops while i < T->Count() and adds to Lines on each pass. If T is the address of the document's own Lines and ClearFirst is false, the bound grows by one with each step and the loop ends only when memory runs out. With ClearFirst true the list is emptied before it is read, so a document holding "A" and "B" ends up empty. AppendFrom has the same growing bound when Ts is the document's own list.

TStringList already has what I need for the first problem. BeginUpdate and EndUpdate nest, and OnChange runs once when the outermost bracket closes after a change. I put the whole sequence into one helper, ChangeLines: raise the flag, open the bracket, run the change, close the bracket. AddLines, AddLine, InsertLine, Clear, AppendFrom and ReadFromFile all go through it, so the order of flag and notification is decided in one place.

For AddLine, InsertLine and Clear a bracket is not strictly needed, because each makes a single call on the list. Swapping the two statements would be enough there. I still prefer the helper for them, since the order of those two statements is exactly what is wrong today, and six hand-written copies of it could drift apart again.

A guard object with a destructor is the obvious alternative to a function that takes a lambda. I decide against it because closing the bracket may run OnChange, and OnChange is arbitrary code that may throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. With an explicit try block, an exception from the change closes the bracket and is rethrown. The normal EndUpdate stands after the block, so an exception from the listener passes through without a second EndUpdate.

The bracket must be closed on the failure path too. If an allocation fails while lines are being added and the bracket stays open, the list stays silent for the rest of its life and a bound view stops following the document. In that case the flag is already up as well, which is right, because the lines may have been partly changed.

For the second problem I collect the texts before anything in Lines is touched. AddLines takes T->Lines(), which returns a vector of copies, and only then clears. With "A" and "B" in the document, AddLines on its own list then gives "A", "B" when ClearFirst is true, and "A", "B", "A", "B" when it is false. AppendFrom strips the tags into a local vector, so its loop runs over a list that does not change. Comparing addresses and treating the own list specially would also work, but it adds a branch that is rarely exercised, while taking the texts first needs no special case.

The collected texts go in with InsertLines at Count(), which adds them in one step. InsertLines reports a change even when it is given an empty vector. Today an empty list passed without ClearFirst raises the flag but gives no notification, because the loop body does not run. I keep that by skipping the insertion when there are no texts. With ClearFirst true the Clear still counts as a change, so the listener is told once. A null T still gives the single line " ".

LongestLine needs a little care in AppendFrom. The present loop updates it just before each Add, so a listener sees a value that fits the lines so far. With LongestLine at 0 and the source lines "<n>ab" and "abcd", the listener today sees 2 and then 4. I work the maximum out while collecting and store it inside the change, before the insertion, so the single notification finds 4. The starting value is the present LongestLine, so the method still does not lower it. AddLines continues to leave LongestLine alone.

ReadFromFile keeps its early return. The file is read into a separate vector, and a failed read returns false before ChangeLines is reached, so neither the lines nor the flag nor the listener is affected. On success the clearing and the filling fall inside one bracket, so a view is not shown an empty document between the two.

There is a small cost: AddLines now holds a second copy of the sheet's texts for the length of the call. I accept that for text of this size. If a caller already holds a bracket on Lines, the notification waits until that outer bracket closes, while the flag is up immediately. What still has to be checked is whether some listener relies on the flag being raised again after it has run; I think that is unlikely, since it would only cause repeated work.

A test should bind Lines.OnChange to a function that records Count(), ContentChanged and LongestLine, and expect exactly one record for AddLines, AppendFrom and a successful ReadFromFile. It should also lower the flag inside the listener and find it still lowered after AddLine. Further cases are the document's own list for AddLines with both values of ClearFirst and for AppendFrom, an empty list without ClearFirst, which must raise the flag without a notification, and a change inside an outer bracket. The existing expectations on resulting lines and on a missing file should hold as they are.

@@ -4,7 +4,8 @@
  * visibility first, because the key, wheel and scroll functions clamp against the Limit() that
  * follows from them. Menus are cut back to their fixed entries, then extended; a chosen entry
  * becomes a message, which is delivered in a separate step. Changes made through the document's
- * methods raise ContentChanged, and nothing here lowers it again.
+ * methods raise ContentChanged first and then notify a listener on the lines at most once per call,
+ * however many lines the call touches; nothing here lowers the flag again.
  */
 #include "model/viewer_logic.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/main_form_bus.h"
@@ -382,46 +385,90 @@
   return n;
 }
 
+// The one way in which the document's methods change its lines. The flag goes up before the change,
+// because a listener that tests ContentChanged from OnChange has to find it raised. A listener that
+// lowers the flag there, having laid the text out, finds it still lowered afterwards, since it is
+// not raised a second time.
+//
+// The bracket turns the notifications of all the steps in Change into a single one, which comes
+// when the last line is in place. Inside a bracket of the caller's own it waits until that one
+// closes. A Change that alters nothing gives no notification, though the flag is up all the same.
+template <class TChange>
+void ChangeLines(TViewerDocument& Doc, const TChange& Change) {
+  Doc.ContentChanged = true;
+  Doc.Lines.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // A bracket left open would keep the list silent from then on.
+    Doc.Lines.EndUpdate();
+    throw;
+  }
+  // Outside the try block, as an exception from OnChange must not lead to a second EndUpdate.
+  Doc.Lines.EndUpdate();
+}
+
+// Adds the texts after the last line in one step. InsertLines reports a change even when it is
+// given no lines, so an empty Texts is stopped here and causes no notification.
+void AppendTexts(platform::TStringList& Lines, const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return;
+  Lines.InsertLines(Lines.Count(), Texts);
+}
+
 }  // namespace
 
 TViewerDocument::TViewerDocument() = default;
 
 // A list that is present but empty adds no line, unlike a null one. LongestLine is not updated
 // here.
+//
+// T may be the document's own list: a document of the lines A and B keeps them when ClearFirst is
+// set, and becomes A, B, A, B when it is not.
 void TViewerDocument::AddLines(const platform::TStringList* T, bool ClearFirst) {
-  if (ClearFirst) Lines.Clear();
-  if (!T) {
-    Lines.Add(" ");
-  } else {
-    for (int i = 0; i < T->Count(); ++i) Lines.Add((*T)[i]);
-  }
-  ContentChanged = true;
+  // Taken before the lines are touched, since clearing would empty T and adding would lengthen it
+  // if it is the document's own list.
+  std::vector<std::string> added;
+  if (T) {
+    added = T->Lines();
+  } else {
+    added.push_back(" ");
+  }
+  ChangeLines(*this, [&] {
+    if (ClearFirst) Lines.Clear();
+    AppendTexts(Lines, added);
+  });
 }
 
 void TViewerDocument::AddLine(const std::string& S) {
-  Lines.Add(S);
-  ContentChanged = true;
+  ChangeLines(*this, [&] { Lines.Add(S); });
 }
 
 void TViewerDocument::InsertLine(const std::string& S) {
-  Lines.Insert(0, S);
-  ContentChanged = true;
+  ChangeLines(*this, [&] { Lines.Insert(0, S); });
 }
 
 void TViewerDocument::Clear() {
-  Lines.Clear();
-  ContentChanged = true;
+  ChangeLines(*this, [&] { Lines.Clear(); });
 }
 
 void TViewerDocument::AppendFrom(const platform::TStringList& Ts) {
+  // Collected apart from Lines, so that Ts may be the document's own list; adding to it inside the
+  // loop would move the end of the loop further away with each step.
+  std::vector<std::string> plain;
+  plain.reserve(static_cast<std::size_t>(Ts.Count()));
+  int longest = LongestLine;
   for (int i = 0; i < Ts.Count(); ++i) {
     // Tags go before the line is measured, so that they do not count towards LongestLine, which
     // this method never lowers.
-    const std::string s = RemoveMarkupTags(Ts[i]);
-    LongestLine = std::max(LongestLine, Utf8Length(s));
-    Lines.Add(s);
-  }
-  ContentChanged = true;
+    plain.push_back(RemoveMarkupTags(Ts[i]));
+    longest = std::max(longest, Utf8Length(plain.back()));
+  }
+  ChangeLines(*this, [&] {
+    // Stored within the change, so that a listener that lays the text out from OnChange already
+    // has the length that belongs to the new lines.
+    LongestLine = longest;
+    AppendTexts(Lines, plain);
+  });
 }
 
 bool TViewerDocument::ReadFromFile(const std::string& FileName) {
@@ -429,9 +476,11 @@
   // ContentChanged untouched.
   std::vector<std::string> read;
   if (!inifile::ReadLines(FileName, read)) return false;
-  Lines.Clear();
-  for (const auto& s : read) Lines.Add(s);
-  ContentChanged = true;
+  // Clearing and filling are one change, so a listener does not meet the empty document in between.
+  ChangeLines(*this, [&] {
+    Lines.Clear();
+    AppendTexts(Lines, read);
+  });
   return true;
 }
 
